The executable icon test releases what it takes only when it runs to its last line. It maps the built executable as data and asks the shell for a large and a small icon, but a failed ASSERT_ returns from the test before the release calls. The mapping or an icon handle then stays with the test process while the remaining tests run. The mapped executable and the extracted icons should be released however the test ends. What the test checks must stay the same, and the executable should still be unmapped before the shell is asked for the icons.

There is no hot path in this file: the test opens one executable, reads its icon group and asks the shell for two icons. Speeding that up would change nothing anyone could notice. The nearest real concern is resource use, meaning what the test process still holds after this test has ended. On that point the present code has a weakness that can be read directly from it.

The test takes two kinds of resource. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE maps the executable, and FreeLibrary(module) releases it after the check of the sizes. ExtractIconExW then fills large and little, and two DestroyIcon calls at the very end release them. Both releases are ordinary statements in the body, so they run only if control reaches them. A failed ASSERT_ in googletest returns from the test function at once, and then they are skipped.

The icons show this most plainly. Suppose ExtractIconExW returns 1 because it produced the large icon and no small one. Today ASSERT_EQ compares 1 with 2u, fails and returns, so DestroyIcon(large) never runs and the handle stays until the process exits. The mapping has the same shape: any fatal failure between LoadLibraryExW and FreeLibrary leaves the executable mapped. The resource lookups in that stretch are probably asserted in the same way, and an exception thrown there would have the same effect. The cost is small, but it falls on a run that is already failing, where leftover state is least welcome.

I want the release tied to scope, because that covers a fatal assertion, an exception and the normal end alike. The alternative is to turn the ASSERT_ checks into EXPECT_ checks, but the code after them relies on a valid handle, so that would exchange a leak for worse failures. Repeating FreeLibrary or DestroyIcon before each possible return is easy to forget the next time a check is added. Moving the cleanup into a fixture would work too, but it is a lot of structure for handles that belong to a single test.

std::unique_ptr with a small deleter is enough. One deleter calls FreeLibrary and the other calls DestroyIcon, and the element type comes from std::remove_pointer_t applied to HMODULE and HICON. That needs the headers memory and type_traits. The framework also has a header for GDI handles, and it may well offer something for icons, but I would have to check what its wrappers accept. Two local types keep the test independent of that, and they sit in the unnamed namespace next to the other helpers. The smart pointer never dereferences the handle. It passes the value LoadLibraryExW returned on to FreeLibrary unchanged.

For the mapping I keep the local variable module, now set from the holder, so the lookups that use it need no change. If loading fails, the holder is empty, ASSERT_NE(module, nullptr) fails as it does today, and there is nothing to free. On the normal path I still want the executable unmapped before ExtractIconExW opens it, because that is the order today. The explicit FreeLibrary call therefore becomes a reset of the holder at the same point, and the destructor then finds the holder empty, so the module is not freed twice.

The icons need a little more care with ordering. ExtractIconExW writes through the addresses of large and little, so the plain variables have to stay. The call also has to finish before the holders take the handles, and the holders have to exist before the assertion can return. I therefore store the returned count, construct both holders, and only then assert that the count is 2u. Constructing the holders after the assertion would leave the leak exactly where it is.

With a count of 1, a valid large and a null little, the new order still fails the assertion, but the holder of large destroys its icon as the function returns. The holder of little is null, and unique_ptr does not call its deleter for a null pointer. With a count of 2 and two valid handles, the assertion passes, EXPECT_TRUE(large && little) passes, and each icon is destroyed once at the end of the test. The two DestroyIcon lines have to go, because keeping them would destroy each icon twice.

The expectations themselves stay as strict as they are: the module must load, the sizes must be 16, 32 and 48, and the shell must give two icons. I do not see a need for a separate case about the release, since it would mostly test unique_ptr and would have to probe a destroyed handle. What matters in review is that each handle has an owner before the next assertion that could return.

@@ -2,7 +2,9 @@
 // one the shell and the file associations show), and the main window shows it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "framework/Application.h"
 #include "tests/app/AppTestSupport.h"
@@ -25,6 +27,18 @@
 };
 #pragma pack(pop)
 
+// Owners of what the test takes from the system. A failed ASSERT_ returns from the test at once,
+// so the release must not depend on reaching a later line.
+struct TUnmapExe {
+  void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+using TMappedExe = std::unique_ptr<std::remove_pointer_t<HMODULE>, TUnmapExe>;
+
+struct TDestroyExtractedIcon {
+  void operator()(HICON Extracted) const { DestroyIcon(Extracted); }
+};
+using TExtractedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, TDestroyExtractedIcon>;
+
 // Returning FALSE stops enumeration after the first name; a numeric ID becomes "#" plus its
 // number, so it could never equal "MAINICON".
 BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR Found) {
@@ -37,7 +51,9 @@
 
 TEST(ProgramIcon, TheExecutableCarriesItAtEverySizeAsItsFirstIcon) {
   const WideString exe = BuildPath(L"app\\Verdan.exe");
-  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  TMappedExe mapped(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  // Borrowed for the resource functions; `mapped` frees it.
+  const HMODULE module = mapped.get();
   ASSERT_NE(module, nullptr);
   WideString first;
   EnumResourceNamesW(module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&first));
@@ -60,15 +76,19 @@
     EXPECT_EQ(SizeofResource(module, image), entry->Bytes);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
-  FreeLibrary(module);
+  // The resources are done with: the shell opens the file by itself below.
+  mapped.reset();
   // What the shell takes for the program and its documents (",0").
   HICON large = nullptr, little = nullptr;
   // ExtractIconExW returns how many icons it extracted, so 2 means both the large and small icon
   // exist.
-  ASSERT_EQ(ExtractIconExW(exe.c_str(), 0, &large, &little, 1), 2u);
+  const UINT extracted = ExtractIconExW(exe.c_str(), 0, &large, &little, 1);
+  // Owned before the count is checked: with only one of the two extracted, that one is still
+  // destroyed when the check ends the test.
+  const TExtractedIcon largeOwner(large);
+  const TExtractedIcon littleOwner(little);
+  ASSERT_EQ(extracted, 2u);
   EXPECT_TRUE(large && little);
-  DestroyIcon(large);
-  DestroyIcon(little);
 }
 
 using ProgramWindowIcon = DocumentTest;
